When a test transfer server fails to start, the tests get a misleading answer or none. A child that stays alive without announcing its port blocks the test run forever. A failed fork, or a machine where no python3 can be launched, is reported as a missing Python package. An announcement cut short by a signal can pass for a valid port. A failed start must end within a bounded time, leave no stray process or descriptor behind, and give a diagnostic that names the actual cause. Servers that start normally must behave as they do today.

The weakness lies in how `demarre` learns about its child. It forks, reads one line from the child's stdout through `litLigne`, and derives everything from that string. If the string begins with "PORT " and a positive number follows, the server is running; otherwise the diagnostic asks whether the package is installed. Several different failures collapse into that one question, and one of them never gets as far as a diagnostic.

That last one is the worst. `litLigne` loops on a blocking `read` until it sees a newline, end of file or an error. A child that dies closes its stdout and so ends the loop, but a child that stays alive and prints nothing keeps `read` waiting with no limit. The test then hangs in the server's constructor, and `diagnostic_` is never filled in.

The loop also treats any result of `read` other than 1 as the end of the line. An interruption by a signal handler, reported as -1 with `errno` set to `EINTR`, therefore looks the same as end of file. Suppose the server writes "PORT 2121" and a newline, and the interruption comes after seven bytes have been consumed. Today `litLigne` returns "PORT 21", `std::atoi` gives 21, and `port_` becomes 21. The server counts as started, and the client under test then fails against the wrong port. With the new loop the interrupted call is repeated, the remaining bytes arrive, and `port_` is 2121.

A failed `fork` is not examined at all. `pid_` is then -1, which is not 0, so the parent carries on as if a child existed. It closes its copies of the child's ends, reads an immediate end of file, and blames the package. Checking for a negative value right after `fork` lets me set the diagnostic to "fork", in line with the existing "pipe", and close the four descriptors before returning.

The exec failure is similar. When neither interpreter can be launched, the child leaves with code 127 and the parent sees an empty line. With "ftp_server.py" as `nom_script` and "python3-pyftpdlib" as `paquet`, the present text is "le serveur de test ftp_server.py n'a pas demarre (python3-pyftpdlib installe ?)", which sends the reader to install a package that has nothing to do with the problem. The new text for the same input ends with "(aucun python3 n'a pu etre lance)".

To tell these cases apart I need two facts: how the reading ended, and how the child ended. `litLigne` therefore returns a small enumeration (complete line, closed stream, time limit reached) and hands the text back through a reference. The child's end comes from its wait status. A second pipe marked close-on-exec could carry the exec error instead, but the child already exits with a distinct code, so reading that code costs less than another pair of descriptors. I give the code a name so that the child and the parent share it.

For the time limit I use `poll` before each one-byte `read`, with a deadline taken from `std::chrono::steady_clock` when the reading starts. The deadline covers the whole line, not each byte, so a child that dribbles characters cannot extend it. Reading one byte at a time stays as it is, because nothing after the newline should be consumed. An `alarm` would be shorter, but it acts on the whole test process and could disturb whatever the tests do with signals.

The limit itself is a compromise. A server that creates a key or certificate before answering can be slow on a loaded machine, and a limit that is too tight would turn a passing test into an occasional failure. I settle on 60 seconds: it only matters when something is already wrong, and it is still a finite wait. A healthy start returns as soon as the newline arrives, so it pays nothing for the limit.

I accept a port only when the line is complete. If the child writes "PORT 21" and dies without a newline, the present code takes 21 as the port of a running server. Under the new condition this is a failed start. The same condition matters for the time limit, since a partial number may be in the buffer when the deadline passes.

After a failed start the child has to go, because it may still be alive. I send `SIGKILL` and wait for it, then set `pid_` back to -1 so that the destructor does not signal a process number the system may have given to someone else. `SIGKILL` is right here because there is no session worth closing politely, and a child stuck at startup might not react to anything milder. A child that has already exited keeps its own status, so code 127 can still be recognised after the signal has been sent.

The destructor needs the same pair of operations with `SIGTERM`, so both go through one helper. Today its `waitpid` is called once, and an interruption would make it return before the child is reaped, after which the directory would be removed while the process might still be writing there. The helper repeats the call on `EINTR`, which makes the comment about the removal true in that case as well. The signal sent in the normal case stays `SIGTERM`.

The `pipe` check has a smaller flaw of the same family. If the first call succeeds and the second fails, `demarre` returns without closing the first pair. A shortage of descriptors is exactly when this happens, so the leak makes the next attempt worse. Initialising both arrays to -1 lets a short helper close whatever was opened, and the same helper serves the `fork` failure.

The diagnostics keep the existing sentence and vary only the part in parentheses. A script that exits by itself with another code still produces the question about the package, since a failed import is the likely reason. An unexpected line is quoted, a timeout gives the number of seconds, and a child ended by a signal gives its number. One case stays imprecise: a child that closes its stdout but keeps running is killed by us and reported with signal 9. I accept that, because waiting for it to end by itself would bring back the unbounded wait. The comment on closing the parent's write end also has to change, since `litLigne` no longer waits forever.

Tests should first confirm that both servers still start and that `enMarche` is true, which the delivery tests already depend on. For the failures, lowering the descriptor limit of the process so that only one pipe fits should give "pipe" and leave the number of open descriptors unchanged. A lowered process limit should give "fork", unless the tests run with privileges that ignore it. The interrupted read can be checked with a handler installed without `SA_RESTART` and a periodic timer running during the start: the port must then be one that accepts connections.

@@ -7,11 +7,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace brumex::test {
@@ -23,14 +26,63 @@
 // python3-paramiko install for, whatever python3 comes first in PATH.
 constexpr const char* kInterpreteurs[] = {"/usr/bin/python3", "python3"};
 
-// Reads one byte at a time so that nothing after the newline is consumed. End of file or a read
-// error also ends the line, so a child that dies early gives an empty or partial string instead of
-// a hang.
-std::string litLigne(int fd) {
-  std::string ligne;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') ligne += c;
-  return ligne;
+// Longest wait for the server's first line. It is generous, because a server may create its key or
+// certificate before it answers, on a machine that runs other tests.
+constexpr std::chrono::seconds kDelaiDemarrage{60};
+
+// Exit code of a child that could launch no interpreter.
+constexpr int kCodeSansInterpreteur = 127;
+
+// How the reading of the first line ended: a complete line, the stream closed (or unreadable)
+// before the newline, or kDelaiDemarrage elapsed.
+enum class FinLecture { ligne, fermeture, delai };
+
+// Reads one byte at a time so that nothing after the newline is consumed. The time limit holds for
+// the whole line; a call interrupted by a signal is repeated. `ligne` keeps what was read, even
+// when the line is not complete.
+FinLecture litLigne(int fd, std::string& ligne) {
+  using Horloge = std::chrono::steady_clock;
+  const auto limite = Horloge::now() + kDelaiDemarrage;
+  for (;;) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now());
+    if (reste.count() <= 0) return FinLecture::delai;
+    pollfd attente{fd, POLLIN, 0};
+    const int prets = poll(&attente, 1, static_cast<int>(reste.count()));
+    if (prets < 0 && errno != EINTR) return FinLecture::fermeture;
+    if (prets <= 0) continue;  // interrupted or out of time: the test of the limit decides
+    char c = 0;
+    const ssize_t lus = read(fd, &c, 1);
+    if (lus < 0 && errno == EINTR) continue;
+    if (lus <= 0) return FinLecture::fermeture;
+    if (c == '\n') return FinLecture::ligne;
+    ligne += c;
+  }
+}
+
+// Closes both ends of a pipe; an end at -1 was never opened.
+void fermeTube(const int (&tube)[2]) {
+  for (int fd : tube)
+    if (fd >= 0) close(fd);
+}
+
+// Sends the signal, waits for the end of the child and returns its wait status. A child that had
+// already exited keeps the status of its own exit.
+int arrete(pid_t pid, int numero_signal) {
+  kill(pid, numero_signal);
+  int etat = 0;
+  while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+  }
+  return etat;
+}
+
+// Why no port was read, for the diagnostic. A script that exits by itself most likely failed to
+// import its package.
+std::string causeEchec(FinLecture fin, const std::string& ligne, int etat, const std::string& paquet) {
+  if (fin == FinLecture::delai) return "pas de reponse en " + std::to_string(kDelaiDemarrage.count()) + " s";
+  if (fin == FinLecture::ligne) return "reponse inattendue \"" + ligne + "\"";
+  if (WIFSIGNALED(etat)) return "arrete par le signal " + std::to_string(WTERMSIG(etat));
+  if (WIFEXITED(etat) && WEXITSTATUS(etat) == kCodeSansInterpreteur) return "aucun python3 n'a pu etre lance";
+  return paquet + " installe ?";
 }
 
 }  // namespace
@@ -56,9 +108,11 @@
   // listings that tests compare.
   racine_ = dossier_ / "racine";
   fs::create_directory(racine_);
-  int vers_serveur[2], depuis_serveur[2];
+  int vers_serveur[2] = {-1, -1}, depuis_serveur[2] = {-1, -1};
   if (pipe(vers_serveur) != 0 || pipe(depuis_serveur) != 0) {
     diagnostic_ = "pipe";
+    // The first pipe is open when only the second one failed.
+    fermeTube(vers_serveur);
     return;
   }
   const std::string script = std::string(BRUMEX_SOURCE_DIR) + "/tests/support/" + nom_script;
@@ -67,6 +121,12 @@
   for (const std::string& a : arguments)
     mots.push_back(a.rfind("@dossier", 0) == 0 ? dossier_.string() + a.substr(8) : a);
   pid_ = fork();
+  if (pid_ < 0) {
+    diagnostic_ = "fork";
+    fermeTube(vers_serveur);
+    fermeTube(depuis_serveur);
+    return;
+  }
   if (pid_ == 0) {
     // The child takes its orders on stdin and answers on stdout.
     dup2(vers_serveur[0], 0);
@@ -82,30 +142,34 @@
       execvp(python, argv.data());
     }
     // Leaves without running the parent's exit handlers or flushing its copied stdio buffers.
-    _exit(127);
+    _exit(kCodeSansInterpreteur);
   }
   close(vers_serveur[0]);
-  // With this end still open here, litLigne would wait forever on a child that died before
-  // printing.
+  // With this end still open here, litLigne would see no end of file from a child that died before
+  // printing, and would wait for the whole time limit.
   close(depuis_serveur[1]);
   entree_ = vers_serveur[1];
-  const std::string ligne = litLigne(depuis_serveur[0]);
+  std::string ligne;
+  const FinLecture fin = litLigne(depuis_serveur[0], ligne);
   close(depuis_serveur[0]);
   // "PORT 2121" gives 2121: the five characters of the prefix are skipped. Text that is not a
-  // number gives 0 and falls into the diagnostic below.
-  if (ligne.rfind("PORT ", 0) == 0) port_ = std::atoi(ligne.c_str() + 5);
-  if (port_ <= 0) diagnostic_ = "le serveur de test " + nom_script + " n'a pas demarre (" + paquet + " installe ?)";
+  // number gives 0 and falls into the diagnostic below, as does an incomplete line, whose number
+  // may be cut.
+  if (fin == FinLecture::ligne && ligne.rfind("PORT ", 0) == 0) port_ = std::atoi(ligne.c_str() + 5);
+  if (port_ > 0) return;
+  // The child may still be alive. Once it is reaped, its number must not be signalled again by the
+  // destructor.
+  const int etat = arrete(pid_, SIGKILL);
+  pid_ = -1;
+  diagnostic_ =
+      "le serveur de test " + nom_script + " n'a pas demarre (" + causeEchec(fin, ligne, etat, paquet) + ")";
 }
 
 ServeurDeTest::~ServeurDeTest() {
   if (entree_ >= 0) close(entree_);
-  if (pid_ > 0) {
-    // The process is stopped and reaped before its directory is removed, so it cannot write there
-    // during the removal.
-    kill(pid_, SIGTERM);
-    int etat = 0;
-    waitpid(pid_, &etat, 0);
-  }
+  // The process is stopped and reaped before its directory is removed, so it cannot write there
+  // during the removal.
+  if (pid_ > 0) arrete(pid_, SIGTERM);
   std::error_code ec;
   if (!dossier_.empty()) fs::remove_all(dossier_, ec);
 }
